The concurrency tests run each test on a single clock, either real or virtual, so no case has one instrument's read waiting in real time while a second instrument is opened and used. A lock held across instruments during such a wait could slip through. We want a test showing that a waiting read on one instrument leaves another free to open, configure and finish an acquisition.

The comment at the top of the namespace describes the present split: the first test stays on the real clock and the other two switch to the virtual one. No test therefore has a read that really sleeps on one instrument while a different instrument does a complete piece of work. If the library held one lock for all instruments during a real-clock wait, virtual-clock tests would probably hide it, because their waits take almost no real time.

I add a case with two resources. The idle instrument keeps the default real clock, and its trigger sources are all empty, so a read there has nothing to return until a software trigger comes. Once the call count shows that this read has been entered, the test opens the busy instrument for the first time, puts it on the virtual clock and takes 25 timer scans at 0.01 s. Opening it this late is deliberate, because creating an instrument and a session is where a library-wide lock would most likely sit. Putting both instruments on the virtual clock would be simpler, but then the idle read could carry its own time forward and return early, so the idle one has to stay on the real clock.

The atomic `got` tells the outcomes apart. It starts at -1, which means the read has not returned. With independent instruments it is still -1 after the busy acquisition, and it becomes 1 after the software trigger. Suppose instead that the waiting read blocked the busy instrument: the busy calls would stall until the 30 s limit ran out, the read would return with zero scans, and `got` would end at 0. The final check for 1 fails in that case, even if the check for -1 happens to run just before the reader stores its result. Under the present tests this sequence is never exercised, so such a fault would go unnoticed by them.

Failure handling needs some care while the reader thread is running. A failed `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` ends the whole process. Between starting the thread and joining it I therefore use `EXPECT_EQ`, so the software trigger and the join are always reached. If opening the busy instrument fails, its handle stays 0, and the later calls report an invalid session status rather than doing harm. The setup before the thread starts can keep `ASSERT_EQ`.

The test should pin down three things: the busy read delivers all 25 scans, the idle read is still waiting at that point, and the trigger then gives it exactly one scan. I do not measure elapsed time, since a threshold would make the test depend on machine load. The namespace comment also has to change, because its count of tests and their clocks no longer holds once one test uses both.

@@ -18,7 +18,8 @@
 // the scans that come out. Every test resets the emulator first, so it meets no instrument or
 // session left by another. Worker lambdas report through atomics or through a vector slot of their
 // own, and the main thread reads the slots only after join. The first test stays on the real
-// clock, while the other two switch to the virtual one.
+// clock, the second pairs a real-clock instrument with a virtual-clock one, and the other two
+// switch to the virtual clock.
 constexpr ViUInt16 kNone[4] = {0, 0, 0, 0};
 
 TEST(Concurrency, AWaitingReadDoesNotBlockOtherSessions) {
@@ -51,6 +52,46 @@
   ASSERT_EQ(0, kvxhw_soft_trigger(other));
   t.join();
   EXPECT_EQ(1, got.load());  // a blocked trigger would have come after the read gave up
+  kvxhw_emu_reset();
+}
+
+TEST(Concurrency, AWaitingReadDoesNotBlockOtherInstruments) {
+  kvxhw_emu_reset();
+  const char* idle = "TCPIP0::idle-bench::INSTR";
+  const char* busy = "TCPIP0::busy-bench::INSTR";
+  ViSession reader = 0, control = 0;
+  ASSERT_EQ(0, kvxhw_init(idle, 0, 0, &reader));
+  ASSERT_EQ(0, kvxhw_init(idle, 0, 0, &control));
+  ViInt32 ch = 0;
+  ASSERT_EQ(0, kvxhw_set_scanlist(control, &ch, 1));
+  ASSERT_EQ(0, kvxhw_set_trigger_sourceEx(control, kNone, kNone, kNone, 0, 0, 0));
+  ASSERT_EQ(0, kvxhw_init_imm(control));
+
+  std::atomic<int> got{-1};  // -1 until the read returns
+  std::thread t([&] {
+    double sec = 0, frac = 0, reading = 0;
+    ViInt32 scans = 0, readings = 0;
+    EXPECT_EQ(0, kvxhw_read_fifo(reader, 1, &sec, &frac, &scans, 1, &reading, &readings, 30));
+    got = scans;
+  });
+  while (kvxhw_emu_call_count(idle, "kvxhw_read_fifo") < 1) std::this_thread::yield();
+  // The second instrument is opened only now, so creating it must not wait for the read either.
+  // EXPECT instead of ASSERT up to the join, because leaving early would destroy a running thread.
+  EXPECT_EQ(0, kvxhw_emu_set(busy, "clock", "virtual"));
+  ViSession vi = 0;
+  EXPECT_EQ(0, kvxhw_init(busy, 0, 0, &vi));
+  EXPECT_EQ(0, kvxhw_set_scanlist(vi, &ch, 1));
+  EXPECT_EQ(0, kvxhw_set_trig_source_timer(vi, 0.01));
+  EXPECT_EQ(0, kvxhw_set_trigger_count(vi, 25));
+  EXPECT_EQ(0, kvxhw_init_imm(vi));
+  double sec[25], frac[25], v[25];
+  ViInt32 scans = 0, n = 0;
+  EXPECT_EQ(0, kvxhw_read_fifo(vi, 25, sec, frac, &scans, 25, v, &n, 60));
+  EXPECT_EQ(25, scans);
+  EXPECT_EQ(-1, got.load());
+  EXPECT_EQ(0, kvxhw_soft_trigger(control));
+  t.join();
+  EXPECT_EQ(1, got.load());  // 0 if the read gave up before the trigger came
   kvxhw_emu_reset();
 }
 
